CheckPrinter returns whether the queue's job list was read, but the status reader tests discard that value and look only at the two reports. A caller that gets a wrong answer would take old job data for current data, and no test would notice. The tests should pin the answer for a queue with jobs, an empty queue, a failed printer lookup, a failed job list and an unknown printer. They should also show that the printer's status does not affect it, that it recovers after a failure, and that it concerns the current printer.

CheckPrinter has two kinds of output. It fills the printer report and the job report through its reference parameters, and it returns a bool. The header states the meaning of the bool: it is true when the queue's job list was read. The tests I am looking at call CheckPrinter as a bare statement, so the bool is lost, and only the report texts are compared.

This matters because the reports keep what they held when something fails. After a failed refresh, jobReport can still hold a complete, well-formed list from an earlier call. Nothing in the text says that it is old, so the return value is the direct way for a caller to tell a fresh job report from a stale one. That makes it as much a part of the contract as the report layout.

The gap is easiest to see in FailuresKeepTheReports. With failPrinterInfo set, the test starts from "old printer" and "old jobs" and checks that both strings survive. Suppose CheckPrinter kept the strings but returned true. Under the present lines that test passes, because the value is dropped. Once the call sits inside EXPECT_FALSE, the same mistake fails at the call itself.

The second step of that test is the more interesting one. There failJobs is set and the printer lookup works, so the printer report becomes new and starts with "Printer Status = Ready", while the job report stays "old jobs". One half of the refresh succeeded, and it would be easy to return true for that. The contract is about the job list, so the expected value is false, and I want a short comment that gives this reason.

The third step sets CurrentPrinter to "Gone". At present it checks only that the job report stays as it was. The header says that the reports keep what they held on a failure, and a queue that cannot be opened gives no printer information. So I also compare the printer report with a copy taken just before the call. The existing comment speaks only of the job report, and it should then mention both reports.

The successful side needs the same attention, since a function that always returned false would also go unnoticed today. The layout test uses status 0x410, which reads as "Paper Out  Printing  ". The job report test lists four jobs with different states. Both calls should return true. In the first case the comment should say that a printer out of paper is no failure of the refresh, because that is the confusion a reader is likely to bring.

An empty queue is a separate case. Its job report becomes "No Print Jobs!", and somebody could reasonably read the bool as "there are jobs". It does not mean that, because the list was read and happened to be empty. EmptyQueueAndSecondCallReplaceTheJobReport already starts from "stale" and checks the replacement text, so wrapping that call in EXPECT_TRUE pins the distinction where it belongs. The two later calls in the same test, before and after removeFirstJob, get the same check. I also assert that removeFirstJob really removed a job, since the second call depends on it.

One status word is not enough to show that the answer is independent of the printer's condition. I want a small test that keeps one job in the queue and goes through several words: zero, paper out, off line together with error, not available, and two words with no listed bit, 0x01000000 and 0x80000000. For each word the answer must be true, the printer report must start with the line CheckPrinterStatus gives for that word, and the job report must replace "stale". SCOPED_TRACE names the word when a check fails.

For the printer line in that loop I reuse the statusLine wrapper instead of writing the texts out again. The texts themselves are a matter for the status word tests. What this test has to show is that the report and the answer belong to the same refresh. A second copy of the wording would only create one more place to update.

The failure test starts from made-up strings, so it does not show a sequence as a running program meets it. I therefore want a test that begins with a good refresh, then changes the queue while the spooler cannot be read. The status becomes paper out and the only job leaves. With failPrinterInfo set, the answer is false and both reports equal the earlier good ones. With only failJobs set, the answer is still false, the printer report starts with "Printer Status = Paper Out  ", and the job report is still the earlier list.

When both failure switches are off again, the next call must return true and the job report must be "No Print Jobs!". This pins that a failure leaves nothing behind that spoils later calls. It also shows the practical value of the bool: during the failed calls the job report still lists a job that has already left the queue, and only the false answer warns about that.

The last case is the choice of queue. With a single registered queue, a reader that looked at the wrong queue could go unnoticed. I register a second queue and give it the only job. While CurrentPrinter is kQ, the answer is true and the report is "No Print Jobs!". After switching to the other queue, the answer is true again, the printer report carries that queue's name, and getJobStatus takes out the id that addJob returned. Comparing with the returned id avoids any assumption about how the fake numbers jobs.

CheckPrinterLogsOnlyWhenTheLogIsOn makes the same call once with the log off and once with it on. Both should return true, because the debug log never reports an error to its caller and has no say in the outcome. Checking this costs nothing extra there, and the expected log entries stay exactly as they are.

I considered a fixture helper that runs CheckPrinter and expects success, but it would hide the answer behind another name and would not suit the failing calls. EXPECT_TRUE and EXPECT_FALSE around the call keep the expectation next to the reports it qualifies. I also leave the spooler's call counters alone, because the contract says nothing about how many requests a refresh makes. The expectations rest on the header's wording and on the fake's declared failure switches, so the program itself should not have to change.

@@ -85,7 +85,8 @@
 TEST_F(StatusReaderTest, PrinterReportLayoutAndParse) {
   spooler_.setPrinterStatus(kQ, 0x410);
   QString printerReport, jobReport;
-  CheckPrinter(ctx_, printerReport, jobReport);
+  // A printer that is out of paper is no failure of the refresh: the answer is still true.
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(printerReport,
             QStringLiteral("Printer Status = Paper Out  Printing  \r\nPrinter Name = Zov4\r\n"
                            "Printer Driver Name = Zov 5820-K35 4in\r\n"
@@ -142,7 +143,7 @@
   const auto idC = spooler_.addJob(kQ, std::nullopt, 0x047B, std::nullopt, 0);
   const auto idD = spooler_.addJob(kQ, QByteArray("x"), 0x0080 | 0x1000, std::nullopt, 2);
   QString printerReport, jobReport;
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(jobReport,
             QStringLiteral("Job ID = %1\r\nTotal Pages = 1\r\nReady!  \r\n\r\n"
                            "Job ID = %2\r\nTotal Pages = 3\r\nOut of labels\r\n"
@@ -171,7 +172,8 @@
 // leaves the id as it was.
 TEST_F(StatusReaderTest, EmptyQueueAndSecondCallReplaceTheJobReport) {
   QString printerReport, jobReport = QStringLiteral("stale");
-  CheckPrinter(ctx_, printerReport, jobReport);
+  // The list was read and found empty, so the answer is true.
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(jobReport, QStringLiteral("No Print Jobs!"));
   QString firstId = QStringLiteral("41");
   EXPECT_EQ(getJobStatus(ctx_, jobReport, firstId), QStringLiteral("No Print Jobs!"));
@@ -181,9 +183,9 @@
   const auto second = spooler_.addJob(kQ, QByteArray("b"));
   // The second CheckPrinter runs after one job is removed, and one entry remains. This shows the
   // job report is rebuilt on each call, not appended to.
-  CheckPrinter(ctx_, printerReport, jobReport);
-  spooler_.removeFirstJob(kQ);
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+  ASSERT_TRUE(spooler_.removeFirstJob(kQ));
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(jobReport.count(QStringLiteral("Job ID = ")), 1);
   getJobStatus(ctx_, jobReport, firstId);
   EXPECT_EQ(firstId, QString::number(second));
@@ -194,22 +196,91 @@
   QString printerReport = QStringLiteral("old printer"), jobReport = QStringLiteral("old jobs");
   spooler_.failPrinterInfo = true;
   spooler_.addJob(kQ, QByteArray("a"));
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_FALSE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(printerReport, QStringLiteral("old printer"));
   EXPECT_EQ(jobReport, QStringLiteral("old jobs"));
 
-  // The job list alone fails: the printer report is new, the job report old.
+  // The job list alone fails: the printer report is new, the job report old. The answer is about
+  // the job list, so it is false here too.
   spooler_.failPrinterInfo = false;
   spooler_.failJobs = true;
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_FALSE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_TRUE(printerReport.startsWith(QStringLiteral("Printer Status = Ready")));
   EXPECT_EQ(jobReport, QStringLiteral("old jobs"));
 
-  // A printer name the spooler does not know also leaves the job report as it was.
+  // A printer name the spooler does not know leaves both reports as they were.
+  const QString lastPrinterReport = printerReport;
   ctx_.printer.CurrentPrinter = QStringLiteral("Gone");
   spooler_.failJobs = false;
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_FALSE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_EQ(printerReport, lastPrinterReport);
   EXPECT_EQ(jobReport, QStringLiteral("old jobs"));
+}
+
+// The answer says whether the job list was read, not how the printer is doing: it is true for a
+// ready printer, for one in trouble and for words without any listed bit.
+TEST_F(StatusReaderTest, AnswerDoesNotDependOnThePrinterStatus) {
+  const std::uint32_t words[] = {0,
+                                 PrinterStatus::PaperOut,
+                                 PrinterStatus::Offline | PrinterStatus::Error,
+                                 PrinterStatus::NotAvailable,
+                                 0x01000000,
+                                 0x80000000};
+  spooler_.addJob(kQ, QByteArray("a"));
+  for (const std::uint32_t word : words) {
+    SCOPED_TRACE(word);
+    spooler_.setPrinterStatus(kQ, word);
+    QString printerReport, jobReport = QStringLiteral("stale");
+    EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+    EXPECT_TRUE(printerReport.startsWith(statusLine(ctx_, word)));
+    EXPECT_TRUE(jobReport.startsWith(QStringLiteral("Job ID = ")));
+  }
+}
+
+// The queue changes while the spooler cannot be read. The kept reports are then out of date, and
+// the false answer tells so. The first refresh that works again answers true.
+TEST_F(StatusReaderTest, RefreshAfterFailuresAnswersTrueAgain) {
+  spooler_.addJob(kQ, QByteArray("a"));
+  QString printerReport, jobReport;
+  ASSERT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+  const QString goodPrinterReport = printerReport;
+  const QString goodJobReport = jobReport;
+
+  spooler_.setPrinterStatus(kQ, PrinterStatus::PaperOut);
+  ASSERT_TRUE(spooler_.removeFirstJob(kQ));
+  spooler_.failPrinterInfo = true;
+  EXPECT_FALSE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_EQ(printerReport, goodPrinterReport);
+  EXPECT_EQ(jobReport, goodJobReport);
+
+  // The printer can be read again, its job list cannot.
+  spooler_.failPrinterInfo = false;
+  spooler_.failJobs = true;
+  EXPECT_FALSE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_TRUE(printerReport.startsWith(QStringLiteral("Printer Status = Paper Out  \r\n")));
+  EXPECT_EQ(jobReport, goodJobReport);
+
+  spooler_.failJobs = false;
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_EQ(jobReport, QStringLiteral("No Print Jobs!"));
+}
+
+// With two queues installed, the answer and both reports are about the CurrentPrinter: a job in
+// the other queue does not show until that queue is chosen.
+TEST_F(StatusReaderTest, AnswerAndReportsFollowTheCurrentPrinter) {
+  const QString other = QStringLiteral("Label2");
+  spooler_.addPrinter(other, QStringLiteral("Other driver"), QStringLiteral("port2"));
+  const auto id = spooler_.addJob(other, QByteArray("a"));
+  QString printerReport, jobReport;
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_EQ(jobReport, QStringLiteral("No Print Jobs!"));
+
+  ctx_.printer.CurrentPrinter = other;
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
+  EXPECT_TRUE(printerReport.contains(QStringLiteral("\r\nPrinter Name = Label2\r\n")));
+  QString firstId;
+  getJobStatus(ctx_, jobReport, firstId);
+  EXPECT_EQ(firstId, QString::number(id));
 }
 
 // An empty report, or a status line with no CR LF after it, parses to an empty string. The port
@@ -278,10 +349,11 @@
 // single call writes two entries, CheckPrinter and then CheckPrinterStatus.
 TEST_F(StatusReaderTest, CheckPrinterLogsOnlyWhenTheLogIsOn) {
   QString printerReport, jobReport;
-  CheckPrinter(ctx_, printerReport, jobReport);
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_FALSE(QFile::exists(QDir(dir_.path()).filePath(QStringLiteral("Log.txt"))));
   enableLog();
-  CheckPrinter(ctx_, printerReport, jobReport);
+  // The log has no say in the answer.
+  EXPECT_TRUE(CheckPrinter(ctx_, printerReport, jobReport));
   EXPECT_EQ(logLines(), (QStringList{QStringLiteral("...CheckPrinter"),
                                      QStringLiteral("...CheckPrinterStatus")}));
 }
